The gallery promises that each widget on its form does something, but the "Your name:" box does nothing: typing in it or pressing Enter has no effect. Anyone using the gallery to learn the toolkit therefore sees no example of text box events.

Greet the typed name below the box as it changes, with a hint while there is none. Enter should add the name to the list and choose it there. Offer adding and clearing the name from a new menu after the present ones too. Ignore surrounding blanks, shorten long names to fit, and keep "Clear list" usable once a name is listed.

The comment at the top says that every kind of widget is on the form and that each does something. The text box breaks that promise. `BuildGalleryForm` creates `NAME_BOX` next to its prompt, but `React` only looks at `Changed` and `Entered` when they come from `LIST`. Anything else that is not `Activated` returns false straight away, so the events of the box are heard and dropped.

The toolkit already supplies what is needed. A key that changes the text of a text box posts `Changed`, and Enter posts `Entered`. These are the same two kinds that the list branch already handles, so the box can follow the pattern that is there: `Changed` refreshes a label, and `Entered` does something definite with the content. That also makes the gallery a better example, because the two kinds of widget then read alike in `React`.

For `Entered` I considered a message box, as the list uses. I prefer adding the name to the list. It shows `AddListItem` working on a running form, and it does not interrupt someone who is typing. The new item goes at the end, after a thousand others, so it would be out of sight unless it is also selected. `SetWidgetState` on a list box selects an item and scrolls it into view, which is exactly what is wanted.

Selecting by position means knowing how many items the list holds, and the headers I include offer no call that returns this count. I therefore keep it in `listed`, and let a small `AddItem` be the one way into the list, used by `FillList` and by `AddName`. The `CLEAR_ITEM` case has to set `listed` back to 0 next to `ClearList`. Otherwise the first name added after clearing would ask for an index far beyond the end.

Take " Ada " typed on the fresh form. Today each key reaches `React`, matches neither list branch and returns false, and Enter does the same. With the new lines the label reads "Hello, Ada!" once the letters are in. Enter finds `listed` at 1000, appends "Ada", raises the count to 1001 and selects index 1000. The label under the list then says "Chose Ada". I set that text directly, because `SetWidgetState` is documented as activating nothing and I do not want to depend on it posting `Changed`.

Long names need a limit. The box accepts far more text than the labels can show, and glyphs are 8 pixels wide. The label under the list is probably as wide as the list itself, 200 pixels, which gives 25 characters, and "Chose " takes six of them. A limit of 18 characters fits there and also fits the greeting, whose label is 240 pixels wide. "Bartholomew Montgomery" has 22 characters, so `TypedName` keeps the first 15 and appends "...", giving "Bartholomew Mon...". Cutting in one place means that the greeting, the list and the choice all show the same string.

A box holding only blanks counts as having no name. `TypedName` returns an empty string, the label shows the hint, and `AddName` returns before it touches the list. The two menu items differ here on purpose. "Add to list" needs a usable name, while "Clear name" is enabled whenever the box holds any text, so that stray blanks can still be wiped out.

The menu is there for more than show. Without a mouse, Enter also serves to press what is under the pointer, so it may not reach the text box as a typed key in that mode; that still has to be checked in the event loop. An "Add to list" item gives such a user the same action. I put the "Name" title after the existing ones, although Help is usually last, because the present titles and their items then keep their places for anyone who knows them or drives the form by script.

The list commands need some care. After "Clear list" the item `CLEAR_ITEM` is disabled, and a name added then would leave a list that cannot be cleared. `AddName` therefore enables `CLEAR_ITEM` again. It leaves `FILL_ITEM` alone: if the thousand items are gone they can still be filled in, and they follow the names already added. If the list was never cleared, filling stays disabled as it is now.

The list also has an end. `LIST_ITEM_CAPACITY` is 4000, and a held Enter key could get there in time. `AddListItem` refuses and reports an item beyond that number but returns nothing, so counting blindly would let `listed` drift away from the real length. `AddItem` checks the capacity first and returns false. `AddName` then writes "The list is full" to `CHOICE` and leaves the selection where it was, so the label does not claim a choice that was not made.

One interaction I would check by hand is Enter while the list has the keys. The list confirms its choice with Enter, and a press on it takes the keys, so the text box probably does not hear that Enter. If it did, an empty name would still change nothing. The reaction to a typed key writes only to other widgets, which the event loop allows. The box's own text is replaced only by the menu command, and `ClearName` calls `ShowName` itself instead of counting on an event.

A scripted test should type a name with blanks around it and read the greeting, then press Enter and expect the list's state to be 1000 and its text to be the trimmed name. It should then clear the list, add the name again and expect state 0 with "Clear list" enabled. Further cases are a 22-character name shortened to 18, and Enter on a blank box leaving both the list and the choice label unchanged. The opening form itself gains one label with the hint and one menu title, which is the only difference before anyone types.

@@ -1,8 +1,10 @@
 // The gallery: every kind of widget on one form, each doing something. A
 // list of a thousand items whose choice a label shows and a message box
-// confirms; a progress bar that the option buttons, the scroll bar and the
+// confirms; a text box whose name a label greets and Enter adds to the
+// list; a progress bar that the option buttons, the scroll bar and the
 // Step button set and the check box captions; menus that clear the list,
-// fill it again, ask about the program and end it.
+// fill it again, add the name to it or clear the name, ask about the
+// program and end it.
 #include <string>
 
 #include <sixteen/sixteen.h>
@@ -24,6 +26,10 @@
   CHOICE = 12,
   NAME_PROMPT = 20,
   NAME_BOX = 21,
+  GREETING = 22,
+  NAME_MENU = 23,
+  ADD_NAME_ITEM = 24,
+  CLEAR_NAME_ITEM = 25,
   PROGRESS = 30,
   PERCENT_BOX = 31,
   HALF_OPTION = 32,
@@ -36,9 +42,64 @@
 };
 constexpr int16_t PROGRESS_GROUP = 1;
 constexpr int ITEMS = 1000;
+// The most characters of a name shown: what the label under the list has
+// room for after "Chose ".
+constexpr std::size_t NAME_CHARACTERS = 18;
+constexpr const char* NAME_HINT = "Type a name and press Enter";
+
+// The items in the list now, so that a new one can be chosen by its place.
+int listed = 0;
+
+// An item at the end of the list; false when the list takes no more.
+bool AddItem(const std::string& text) {
+  if (listed == LIST_ITEM_CAPACITY) return false;
+  AddListItem(LIST, text);
+  ++listed;
+  return true;
+}
 
 void FillList() {
-  for (int i = 0; i < ITEMS; ++i) AddListItem(LIST, "Item " + std::to_string(i));
+  for (int i = 0; i < ITEMS; ++i) AddItem("Item " + std::to_string(i));
+}
+
+// The name in the text box without the blanks around it, a long one cut to
+// NAME_CHARACTERS; empty when there is none.
+std::string TypedName() {
+  const std::string text = GetWidgetText(NAME_BOX);
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  std::string name = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  if (name.size() > NAME_CHARACTERS) {
+    name.resize(NAME_CHARACTERS - 3);
+    name += "...";
+  }
+  return name;
+}
+
+// Brings the greeting and the Name menu in line with the text box.
+void ShowName() {
+  const std::string name = TypedName();
+  SetWidgetText(GREETING, name.empty() ? NAME_HINT : "Hello, " + name + "!");
+  EnableMenuItem(ADD_NAME_ITEM, !name.empty());
+  EnableMenuItem(CLEAR_NAME_ITEM, !GetWidgetText(NAME_BOX).empty());
+}
+
+// Adds the name to the end of the list and chooses it there.
+void AddName() {
+  const std::string name = TypedName();
+  if (name.empty()) return;
+  if (!AddItem(name)) {
+    SetWidgetText(CHOICE, "The list is full");
+    return;
+  }
+  SetWidgetState(LIST, static_cast<int16_t>(listed - 1));
+  SetWidgetText(CHOICE, "Chose " + name);
+  EnableMenuItem(CLEAR_ITEM, true);  // the list may have been empty
+}
+
+void ClearName() {
+  SetWidgetText(NAME_BOX, "");
+  ShowName();
 }
 
 void BuildGalleryForm() {
@@ -51,6 +112,9 @@
   AddMenuItem(FILE_MENU, "Quit", QUIT_ITEM);
   AddMenuItem(HELP_MENU, "About", ABOUT_ITEM);
   EnableMenuItem(FILL_ITEM, false);  // the list is full at the start
+  AddMenu(MENU_BAR, "Name", NAME_MENU);
+  AddMenuItem(NAME_MENU, "Add to list", ADD_NAME_ITEM);
+  AddMenuItem(NAME_MENU, "Clear name", CLEAR_NAME_ITEM);
 
   CreateLabel(20, 30, 200, 14, "A thousand items:", LIST_TITLE);
   CreateListBox(20, 50, 200, 165, LIST);
@@ -60,6 +124,8 @@
   CreateFrame(250, 25, 370, 290);
   CreateLabel(265, 40, 0, 0, "Your name:", NAME_PROMPT);
   CreateTextBox(360, 36, 240, 20, "", NAME_BOX);
+  CreateLabel(360, 59, 240, 14, "", GREETING);
+  ShowName();
   CreateProgressBar(265, 75, 335, 20, 0, 100, PROGRESS);
   CreateCheckBox(295, 110, 0, 0, "Percent", 0, PERCENT_BOX);
   CreateOptionButton(445, 110, 0, 0, "Half", PROGRESS_GROUP, 0, HALF_OPTION);
@@ -87,6 +153,10 @@
     SetWidgetText(CHOICE, "Chose " + GetWidgetText(LIST));
   } else if (event.id == LIST && event.kind == EventKind::Entered) {
     MessageBox("Your choice", "You chose " + GetWidgetText(LIST) + " from the list.", "OK");
+  } else if (event.id == NAME_BOX && event.kind == EventKind::Changed) {
+    ShowName();
+  } else if (event.id == NAME_BOX && event.kind == EventKind::Entered) {
+    AddName();
   }
   if (event.kind != EventKind::Activated) return false;
   switch (event.id) {
@@ -95,8 +165,11 @@
     case FULL_OPTION: SetWidgetState(PROGRESS, 100); break;
     case STEP_BUTTON: SetWidgetState(PROGRESS, static_cast<int16_t>((GetWidgetState(PROGRESS) + 10) % 110)); break;
     case LEVEL_BAR: SetWidgetState(PROGRESS, GetWidgetState(LEVEL_BAR)); break;
+    case ADD_NAME_ITEM: AddName(); break;
+    case CLEAR_NAME_ITEM: ClearName(); break;
     case CLEAR_ITEM:
       ClearList(LIST);
+      listed = 0;
       SetWidgetText(CHOICE, "Nothing chosen");
       EnableMenuItem(CLEAR_ITEM, false);
       EnableMenuItem(FILL_ITEM, true);
